Reading standard input from a pipe is slower than it has to be. The first block holds only 32768 bytes and each full block is replaced by one just twice as large, so a long input is copied and overwritten many times. The input also passes through the buffering of `stdin`, and on Linux a default pipe hands over little at a time. Piped input should reach memory with fewer copies and fewer system calls. Reserving more memory than the input fills is acceptable, but running short of it must not fail sooner during reading. Contents, length limit and error outcomes stay the same.

The reader has two situations. For a regular file it knows the remaining size, allocates one byte more, and normally never has to grow the block. For anything else, typically a pipe, the size is unknown, so it starts with `READ_CHUNK`, which is 32768 bytes, and doubles the block whenever it is full. The regular-file case is already in good shape, so the time worth saving is in the unknown-size case.

Growing is the expensive part. The function promises that a block it outgrows is overwritten with 0xCB before it is released, so each growth costs a copy of everything read so far and then a fill of the same length. With a digest, the move also has to be announced, and the caller waits until the second thread reads only from the new block. Meanwhile nobody empties the pipe, so the writer probably stalls as well.

Take 600 MiB from a pipe. Today the capacity goes from 32 KiB by doubling up to 1 GiB, which is fifteen growths. The copied blocks are 32 KiB, 64 KiB and so on up to 512 MiB, together 1 GiB less 32 KiB. The reader therefore copies more bytes than the input contains, and it overwrites the same amount again.

The second cost is in how the bytes arrive. `std::fread` works on `stdin`, which has its own buffer. How much of a large request bypasses that buffer depends on the C library, but the one-byte request made on a full block normally fills it, and the bytes that follow are then copied out of it. Since the destination is already a large block, that buffer brings no benefit here.

The third cost is the pipe itself. A Linux pipe holds 64 KiB by default, so a slice of 1 MiB needs at least sixteen reads, with the writer and the reader taking turns in between. Linux lets a process enlarge a pipe from either end, and an unprivileged process can usually go up to 1 MiB, which is exactly `READ_SLICE`.

For growth I choose a factor of four and a first block of one slice. The capacities are then 1, 4, 16, 64, 256 and 1024 MiB. The same 600 MiB need five growths, and the copied blocks add up to 341 MiB. Starting from an unknown size, these capacities are a subset of the ones that doubling passes through from 1 MiB upwards, so no input length is copied more than today.

A small input gains too. For 100 KiB from a pipe, the present code fills 32768 bytes, moves to 65536, fills that and moves to 131072, so it copies 96 KiB in two growths. With a first block of 1 MiB there is no growth at all. The larger block is cheap on the usual systems, because pages of a fresh large allocation that are never touched normally take no physical memory.

The price of a factor of four is a larger reservation. After a growth the block is at worst nearly four times as large as its contents, where today it is nearly twice. Where memory is committed strictly, the larger request can be refused although a doubled block would still fit. So `allocate_bigger` falls back to twice the capacity before it reports failure, and `StdinAllocFailed` is still the outcome when that is refused too. What other code allocates while the large block is alive could still feel the reservation, and I accept that.

The bounds need care. Quadrupling applies only below `MAX_BLOCK / 4`, and from there on the request is `MAX_BLOCK` itself, so no multiplication can pass the limit. The fallback applies only below `MAX_BLOCK / 2`, where twice the capacity is smaller than what was just refused. At or above that point `MAX_BLOCK` has already been tried, and a second attempt would be pointless. The limit on the input length does not move.

I considered `std::realloc`, which can sometimes extend or remap a block without copying. It may also release the old block by itself, before anyone can overwrite it or tell the digest that the data has moved, and that breaks the contract of this function. Collecting the input in a list of separate blocks does not fit either, because the digest expects all the data at one base address.

For the reading itself I add `read_input`, which keeps the meaning that the loop relies on: it returns fewer bytes than asked for only at the end of the input or on an error, and it sets `failed` for the error. On POSIX systems it calls `read` on the descriptor until the request is filled, because a single `read` from a pipe may return early. On Windows it keeps `std::fread`. The digest is still told after each slice and not after each `read`, since a writer that sends tiny pieces would otherwise cause a lock and a wake-up for each of them.

Reading the descriptor directly is correct only if nothing has been read ahead into the buffer of `stdin` before this call. The sizing of a regular file works with the position of the descriptor and already depends on the same condition, so it is probably met, but it still has to be checked against the rest of the program. I also leave an interrupted `read` as a failure, because `std::fread` normally reports it that way too, and a different policy for signals does not belong in this work.

Enlarging the pipe is best effort. `widen_input_pipe` first asks for the present size, which fails for anything that is not a pipe, and it leaves a pipe alone that already holds a slice or more. A refusal to enlarge is ignored, because the reading works with any pipe size. The function does nothing where the system does not define the two `fcntl` commands, and it is called only when the size of the input is unknown.

Tests should pipe inputs of 0 bytes, 100 KiB, exactly 1 MiB, 1 MiB plus one byte, and a little over 4 MiB, and compare length and contents. Exactly 1 MiB matters because the block is then full, and the one-byte request must find the end without a growth. Each input should also run with a digest, and once with a writer that sends small pieces with pauses, so that short reads occur. A directory as standard input should still end in `StdinReadFailed`, since `read` fails on it.

@@ -15,13 +15,16 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-constexpr std::size_t READ_CHUNK = 32768;
+// The most that is read between two announcements to the digest. Also the
+// first block for input of unknown size, and the size asked for a pipe, so
+// that a single read can bring a whole slice.
 constexpr std::size_t READ_SLICE = std::size_t{1} << 20;
 constexpr std::uint8_t SUPERSEDED_FILL = 0xCB;
 // One byte more than the largest count, so that a full block shows the input
@@ -46,6 +49,61 @@
 #endif
 }
 
+// Makes a pipe on standard input hold a whole slice, so that its writer and
+// this process take turns less often. Best effort: where the system has no
+// such call or refuses it, the pipe stays as it is.
+void widen_input_pipe()
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int held = fcntl(STDIN_FILENO, F_GETPIPE_SZ);
+    if (held >= 0 && static_cast<std::size_t>(held) < READ_SLICE) {
+        (void)fcntl(STDIN_FILENO, F_SETPIPE_SZ, static_cast<int>(READ_SLICE));
+    }
+#endif
+}
+
+// Reads want bytes of standard input to the given place and returns how many
+// came: fewer only at the end of the input or on an error, which sets failed.
+std::size_t read_input(std::uint8_t* to, std::size_t want, bool& failed)
+{
+#if defined(_WIN32)
+    const std::size_t got = std::fread(to, 1, want, stdin);
+    if (got < want && std::ferror(stdin) != 0) {
+        failed = true;
+    }
+    return got;
+#else
+    // Straight from the descriptor, without a stop in the buffer of stdin.
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t count = read(STDIN_FILENO, to + got, want - got);
+        if (count < 0) {
+            failed = true;
+            break;
+        }
+        if (count == 0) {
+            break; // end of input
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    return got;
+#endif
+}
+
+// Allocates the block that follows a full one of the given capacity and
+// stores its size in grown: four times as large, or twice where the system
+// refuses that, and never above MAX_BLOCK. Null when there is no memory.
+std::uint8_t* allocate_bigger(std::size_t capacity, std::size_t& grown)
+{
+    grown = capacity < MAX_BLOCK / 4 ? capacity * 4 : MAX_BLOCK;
+    void* bigger = std::malloc(grown);
+    if (bigger == nullptr && capacity < MAX_BLOCK / 2) {
+        grown = capacity * 2;
+        bigger = std::malloc(grown);
+    }
+    return static_cast<std::uint8_t*>(bigger);
+}
+
 } // namespace
 
 void prepare_standard_streams()
@@ -66,12 +124,19 @@
     if (capacity >= MAX_BLOCK) {
         fatal_outcome(Outcome::StdinTooLarge);
     }
-    capacity = capacity == 0 ? READ_CHUNK : capacity + 1;
+    if (capacity == 0) {
+        // Size unknown, most often a pipe.
+        capacity = READ_SLICE;
+        widen_input_pipe();
+    } else {
+        ++capacity;
+    }
     auto* block = static_cast<std::uint8_t*>(std::malloc(capacity));
     if (block == nullptr) {
         fatal_outcome(Outcome::StdinAllocFailed);
     }
     std::size_t total = 0;
+    bool failed = false;
     // The input read so far is wiped before the process ends without it.
     auto give_up = [&](Outcome outcome) {
         if (digest != nullptr) {
@@ -88,15 +153,15 @@
             // Full. One byte more tells whether the input goes on at all, so
             // that input which exactly fills the block never grows it.
             std::uint8_t next = 0;
-            if (std::fread(&next, 1, 1, stdin) != 1) {
-                if (std::ferror(stdin) != 0) {
+            if (read_input(&next, 1, failed) != 1) {
+                if (failed) {
                     give_up(Outcome::StdinReadFailed);
                 }
                 break; // end of input
             }
             // Grow geometrically, so the copying stays proportional to the input.
-            const std::size_t grown = capacity < MAX_BLOCK / 2 ? capacity * 2 : MAX_BLOCK;
-            auto* bigger = static_cast<std::uint8_t*>(std::malloc(grown));
+            std::size_t grown = 0;
+            std::uint8_t* bigger = allocate_bigger(capacity, grown);
             if (bigger == nullptr) {
                 give_up(Outcome::StdinAllocFailed);
             }
@@ -113,13 +178,13 @@
         }
         // A slice at a time, so that the digest can follow the reading.
         const std::size_t want = capacity - total < READ_SLICE ? capacity - total : READ_SLICE;
-        const std::size_t got = std::fread(block + total, 1, want, stdin);
+        const std::size_t got = read_input(block + total, want, failed);
         total += got;
         if (digest != nullptr) {
             digest->Arrived(block, total);
         }
         if (got < want) {
-            if (std::ferror(stdin) != 0) {
+            if (failed) {
                 give_up(Outcome::StdinReadFailed);
             }
             break; // end of input
